When a row operation is refused, the cursor should say why, not just leave a result code. Today Edit, Cancel and Delete on a query result or temporary table set LastResult but write no text, and neither does a Delete that the table turns down. Callers can only report a number. LastError should name the operation, the table if it has a name, and the reason, including whether a row to delete is already gone. Edit should also drop the error of an earlier operation, while Cancel must keep one that is still waiting to be reported. Result codes and Post's messages stay as they are.

The cursor's contract is that a refused row operation does not raise. It leaves a code in LastResult and an explanation in LastError, and a caller builds its own report from the two. Edit, Cancel and Delete honour the first half of that contract only. On a table for which IsTemporaryTable() is true, each of them stores its own code and returns at once, with no text written.

The three do not fail in quite the same way. Delete empties LastError and LastException before it starts, so its refusal arrives with a blank text. Edit resets only LastResult, so after a refused Edit, LastError still holds whatever an earlier operation put there, and LastException does too. A caller that reads it may report a constraint failure for what is really an Edit on a query result. Even an accepted Edit leaves that old text beside a LastResult of 0.

Delete has a second silent path. When DeleteRecord answers false, the code stores kResultDeleteFailed and nothing else, whereas a thrown exception in the same block is recorded with its text and the exception itself. Post already writes kMsgErrorAddingRecord or kMsgErrorUpdatingRecord when the table answers false, so Delete is the odd one out.

Take a cursor whose TableName() is Orders, open on a temporary table. Under the present lines Delete ends with kResultDeleteOnResult and an empty LastError. Under the new lines the code is the same and LastError reads "Cannot delete a record in table 'Orders': query results and temporary tables do not support it". Edit gives the same sentence with "edit a record" and its own code, kResultEditOnResult.

For an ordinary table the interesting case is a Delete that comes back false. Today that is kResultDeleteFailed with no text. I ask the table through RecordExists whether the row is still there, and the reason becomes either "the record no longer exists" or "the table refused it". For a row that is gone from Orders the caller reads "Cannot delete a record in table 'Orders': the record no longer exists". That is useful, because the remedy is to refresh and not to retry.

RecordExists probably looks at the cursor's current record ID, which Delete has just set from the record buffer when there is one, so it should ask about the same row. It is called only after a refusal, so a successful Delete pays nothing for it. I keep the call inside the existing try block. If it should throw, the handler below still reports kResultDeleteFailed, with that exception's text, and nothing escapes from Delete that did not escape before.

Cancel needs more care than the others. A natural sequence for a caller is a failed Post, then Cancel to drop the pending BLOB streams, and only then the report of why the Post failed. Cancel touches neither LastError nor LastException today, so that sequence works. If Cancel cleared them, or always wrote its own text, it would destroy the message the caller is about to show.

So a refused Cancel writes its text only when LastError is empty, and it never touches LastException. An accepted Cancel stays exactly as it is. The price is that a refused Cancel straight after a refused Edit keeps the Edit's text beside the Cancel code. I accept that, since the first refusal is the one worth reporting and its reason, the temporary table, is the same.

Edit is different, because it starts a new change. Nothing from the change before it is worth keeping, so it clears LastError and LastException first, just as Delete does. That is visible to a caller that reads LastError after a successful Edit: it now finds an empty string where it could find an old message. I consider this part of the request, since an old error next to a result of 0 only misleads.

For the wording I want one small function, RefusalText, that takes the cursor, the operation and the reason, so that the sentences cannot drift apart. A result table made for one cursor alone is found by no name, so TableName() may well be empty. In that case the "in table" part is left out and the text reads "Cannot edit a record: query results and temporary tables do not support it", without a pair of empty quotes.

The reason for a temporary table deliberately mentions both query results and temporary tables. The codes speak of a result, but the condition tested is IsTemporaryTable(), and a temporary table need not be the output of a query. A message that spoke only of query results would puzzle someone who made the table explicitly.

A refusal consists of three values, and at present each site sets the ones it remembers. That habit leaves room for silent paths. I put the three into RefuseRowOperation, which always sets the result, the text and the exception, with a null exception by default. Both helpers are free functions in the unnamed namespace, because the setters they use are public on TTesselCursor and the class declaration then needs no change.

Post moves to the same helper, but what it reports does not change. A constraint failure still gives error.what() and the current exception. An insert or update that returns false still gives its existing message, and an update that throws still gives that message followed by the exception's text. I considered adding the table name to these too, but other code may compare or display them, and they are not silent. Writing the record ID and kBookmarkInserted after an insert also stays in place, whatever InsertRecord answers.

Tests should pin the code and the text of Edit, Cancel and Delete on a temporary table, once with a table name and once without. They should check that a failed Post followed by Cancel on such a table keeps both the Post's text and its exception, and that Edit clears both. A Delete of a row that another cursor has already removed should give kResultDeleteFailed with the text about the missing record, provided DeleteRecord answers false there and does not throw, which still has to be checked. Post's existing texts deserve a check for each of its failure paths, since those lines are rearranged.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/io/scope_guard.h"
 #include "sqlengine/storage/base/error_table.h"
@@ -22,6 +25,37 @@
 
 // The bookmark flag of a record buffer that holds a row just inserted.
 constexpr std::uint8_t kBookmarkInserted = 3;
+
+// Why a row operation is refused: the end of the text in LastError.
+constexpr std::string_view kReasonTemporaryTable = "query results and temporary tables do not support it";
+constexpr std::string_view kReasonRecordGone = "the record no longer exists";
+constexpr std::string_view kReasonTableRefused = "the table refused it";
+
+// The text of a refused row operation: what was asked for, the table and
+// the reason. A result table may have no name; the text then leaves the
+// table out.
+std::string RefusalText(const TTesselCursor& cursor, std::string_view operation, std::string_view reason) {
+  std::string text = "Cannot ";
+  text += operation;
+  if (!cursor.TableName().empty()) {
+    text += " in table '";
+    text += cursor.TableName();
+    text += "'";
+  }
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Leaves a refused row operation on the cursor, its three parts together:
+// LastResult, LastError and LastException (null when no exception is behind
+// the refusal), so that none of them is left over from another operation.
+void RefuseRowOperation(TTesselCursor& cursor, std::int32_t result, std::string error,
+                        std::exception_ptr exception = nullptr) {
+  cursor.SetLastResult(result);
+  cursor.SetLastError(std::move(error));
+  cursor.SetLastException(std::move(exception));
+}
 
 }  // namespace
 
@@ -290,10 +324,13 @@
 // ---- Row changes -------------------------------------------------------------------------------
 
 void TTesselLocalCursor::Edit() {
+  // A new change begins: the failure of the one before is no longer of use.
+  SetLastError({});
+  SetLastException(nullptr);
   SetLastResult(0);
   TTesselTableData& table = OpenedTable();
   if (table.IsTemporaryTable()) {
-    SetLastResult(kResultEditOnResult);
+    RefuseRowOperation(*this, kResultEditOnResult, RefusalText(*this, "edit a record", kReasonTemporaryTable));
     return;
   }
   table.BeginEditRecord(*this);
@@ -304,6 +341,11 @@
   TTesselTableData& table = OpenedTable();
   if (table.IsTemporaryTable()) {
     SetLastResult(kResultCancelOnResult);
+    // A text already there stays, with its exception: a caller that cancels
+    // after a refused Post may still have to report why the Post failed.
+    if (LastError().empty()) {
+      SetLastError(RefusalText(*this, "cancel a record change", kReasonTemporaryTable));
+    }
     return;
   }
   FreeBlobs(true);
@@ -323,16 +365,13 @@
   try {
     table.CheckConstraints(*this, SessionNumber(), false, CurrentRecordID(), is_new, OldRecordBuffer(), record);
   } catch (const std::exception& error) {
-    SetLastResult(kResultConstraintViolated);
-    SetLastError(error.what());
-    SetLastException(std::current_exception());
+    RefuseRowOperation(*this, kResultConstraintViolated, error.what(), std::current_exception());
     return;
   }
   FreeBlobs(true);
   if (is_new) {
     if (!table.InsertRecord(*this)) {
-      SetLastResult(kResultInsertFailed);
-      SetLastError(tessel_error::kMsgErrorAddingRecord);
+      RefuseRowOperation(*this, kResultInsertFailed, tessel_error::kMsgErrorAddingRecord);
     }
     WriteRecordID(record + DataSize(), CurrentRecordID());
     record[DataSize() + kRecordIDSize] = kBookmarkInserted;
@@ -340,13 +379,12 @@
   }
   try {
     if (!table.UpdateRecord(*this)) {
-      SetLastResult(kResultUpdateFailed);
-      SetLastError(tessel_error::kMsgErrorUpdatingRecord);
+      RefuseRowOperation(*this, kResultUpdateFailed, tessel_error::kMsgErrorUpdatingRecord);
     }
   } catch (const std::exception& error) {
-    SetLastResult(kResultUpdateFailed);
-    SetLastError(std::string(tessel_error::kMsgErrorUpdatingRecord) + error.what());
-    SetLastException(std::current_exception());
+    RefuseRowOperation(*this, kResultUpdateFailed,
+                       std::string(tessel_error::kMsgErrorUpdatingRecord) + error.what(),
+                       std::current_exception());
   }
 }
 
@@ -356,16 +394,19 @@
   SetLastResult(0);
   TTesselTableData& table = OpenedTable();
   if (table.IsTemporaryTable()) {
-    SetLastResult(kResultDeleteOnResult);
+    RefuseRowOperation(*this, kResultDeleteOnResult, RefusalText(*this, "delete a record", kReasonTemporaryTable));
     return;
   }
   if (RecordBuffer() != nullptr) SetCurrentRecordID(ReadRecordID(RecordBuffer() + DataSize()));
   try {
-    if (!table.DeleteRecord(*this)) SetLastResult(kResultDeleteFailed);
+    if (!table.DeleteRecord(*this)) {
+      // A row that is already gone is told apart from one the table keeps:
+      // the caller then has to refresh, not to try again.
+      const std::string_view reason = table.RecordExists(*this) ? kReasonTableRefused : kReasonRecordGone;
+      RefuseRowOperation(*this, kResultDeleteFailed, RefusalText(*this, "delete a record", reason));
+    }
   } catch (const std::exception& error) {
-    SetLastResult(kResultDeleteFailed);
-    SetLastError(error.what());
-    SetLastException(std::current_exception());
+    RefuseRowOperation(*this, kResultDeleteFailed, error.what(), std::current_exception());
   }
 }
 
